The axis range tests in GraphLimits are thin away from the horizontal axis. A range that is not finite, or a value that is no range, is tried only there, no 3D graph gets a bad range, and nothing shows which range is named when the horizontal one alone is empty. Please cover these cases, so that a fault in one axis's handling cannot pass unnoticed.

The present checks say little about which axis is at fault. The graph called ordinary has a nearly empty horizontal range and a sound vertical range "(: 0 1)", but only the code 13305 is compared. The error could name the wrong range, or the sound range could be altered, and the check would still pass. The check for 13179 puts Tree("5") into slot 82, which is the horizontal range of a 2D graph. If the vertical range, or the third range of a 3D graph, skipped its validation, these lines would not notice.

I know from graphs/limits.h that setrange widens an empty range, and that SetGraphLimits raises 13305 for it once everything is set. That gives me two things to pin down besides the code: the limits left in the globals, and the expression kept in ErrorObj. For a graph over "(: 3 3)" and "(: 0 1)", I expect 13305, vmin 0, vmax 1 and the printed error range "(: 3 3)". Today the check on ordinary compares none of these except the code, and that for a different range.

For the vertical axis I add a graph whose second range is "(: 0 inf)" and expect 13184. Then I put Tree("5") into slot kGraphFirstSlot + 1 and expect 13179. With the present lines, the same "5" is tried only in slot 82. I build a new graph for the infinite range instead of replacing a child, because inf is a name that has to be encoded before it can be evaluated, and it is probably addGraph that requests the compile. The integer 5 needs no such step, so SetObj is enough for it, as the existing check already does.

The 3D case gets its own test, because it reads different globals and different slots. A third range of "(: 7 7)" should come back as 13305 with zmin near 6, zmax near 8 and zcenter near 7. I compare these with a tolerance of 1e-11, since the widening probably adds a tiny relative margin beyond one unit on each side, and its exact size is not what this test is about. The zcenter check matters because it shows that the view values are set before the error is raised. The error must name "(: 7 7)". After that, an infinite third range gives 13184, and a 5 in slot kG3DFirstSlot + 2 gives 13179.

I considered one table of axis, text and code for all of this, but the empty ranges need checks of limits and of ErrorObj that the other errors do not, so a table would carry columns that most rows leave unused. Separate statements also match the surrounding style. Each failing call is followed by ResetTheory before the next graph is built, and oDropError releases the expression after ErrorObj is read. Only the tests change, and the existing checks keep their values.

@@ -112,6 +112,16 @@
   oDropError();
   ResetTheory();
 
+  // An empty horizontal range alone is the one named, and the vertical range stays as given.
+  Obj** flat = addGraph("(: 3 3)", "(: 0 1)");
+  EXPECT_EQ(limitsOf(flat), 13305);
+  EXPECT_DOUBLE_EQ(vmin, 0);
+  EXPECT_DOUBLE_EQ(vmax, 1);
+  EXPECT_EQ(oPROTECT(SetLimits(flat)), 13305);
+  EXPECT_EQ(PrintTree(ErrorObj), "(: 3 3)") << "not the sound range met after it";
+  oDropError();
+  ResetTheory();
+
   Obj** ordinary = addGraph("(: 1 (+ 1 (* 1e-14 1)))", "(: 0 1)");
   EXPECT_EQ(limitsOf(ordinary), 13305) << "a relative width below 1e-13";
   ResetTheory();
@@ -122,6 +132,33 @@
   EXPECT_EQ(limitsOf(graph), 13184);
   ResetTheory();
   SetObj(graph, 82, Tree("5"));
+  EXPECT_EQ(limitsOf(graph), 13179);
+  ResetTheory();
+
+  Obj** vertical = addGraph("(: 0 1)", "(: 0 inf)");
+  EXPECT_EQ(limitsOf(vertical), 13184);
+  ResetTheory();
+  SetObj(vertical, kGraphFirstSlot + 1, Tree("5"));
+  EXPECT_EQ(limitsOf(vertical), 13179);
+  ResetTheory();
+}
+
+// An empty range about 7 is widened by one on each side, which leaves its centre at 7.
+TEST_F(GraphLimits, TheThirdRangeOfAThreeDGraphIsCheckedToo) {
+  Obj** empty = addG3D("(: 0 1)", "(: 0 1)", "(: 7 7)");
+  EXPECT_EQ(limitsOf(empty), 13305);
+  EXPECT_NEAR(zmin, 6, 1e-11);
+  EXPECT_NEAR(zmax, 8, 1e-11);
+  EXPECT_NEAR(zcenter, 7, 1e-11);
+  EXPECT_EQ(oPROTECT(SetLimits(empty)), 13305);
+  EXPECT_EQ(PrintTree(ErrorObj), "(: 7 7)");
+  oDropError();
+  ResetTheory();
+
+  Obj** graph = addG3D("(: 0 1)", "(: 0 1)", "(: 0 inf)");
+  EXPECT_EQ(limitsOf(graph), 13184);
+  ResetTheory();
+  SetObj(graph, kG3DFirstSlot + 2, Tree("5"));
   EXPECT_EQ(limitsOf(graph), 13179);
   ResetTheory();
 }
